The I_InternetConnect tests leave part of the component's contract unchecked. DeviceReachability is never asked directly, so nothing separates "no service" from "not reachable". Automatic network mode is not exercised. The missing-service test starts only from a true flag, and the test about later changes does not prove that the service's answer changed.

Please cover these: the direct answer with no service, forced on and forced off; automatic mode when no interface is usable, independent of the machine's network; both starting flag values without a service; and the component's text after an unnoticed change.

The component has two public ways to deal with reachability. ApplyReachability turns a state into a text and a flag, and DeviceReachability returns what the engine's service reports, or an empty optional when the engine has no such service. The tests reach the second only indirectly, by creating a component and reading the text and the flag afterwards. That leaves the boundary between "no service" and "a service that says NotReachable" without a check of its own, although the two lead to different results.

That boundary matters because the flag is read for the rest of the run by the menu's online buttons, the rewarded-video buttons and the rating offer. If DeviceReachability ever answered NotReachable for a missing service, the flag would probably turn false in a setup that never installed one. A direct test is cheap, since the function is static and needs no component. I ask it in a fresh engine first, then with a service forced to On, then after SetMode(Off) on the same object.

With those three inputs the expected answers are an empty optional, ReachableViaLocalAreaNetwork and NotReachable. The last one is compared with the state itself, so an empty optional fails there. Reusing one service object for On and Off also pins that the function asks again on each call and does not remember its first answer.

The test about later changes has a quieter weakness. It switches the service to Off, loads another scene and steps two frames, expecting the flag to stay true. It would pass just as well if SetMode had no effect, because nothing there shows that the service now answers differently. I therefore assert that DeviceReachability gives NotReachable right after the switch, so the test has a real change for the component to miss. An ASSERT suits this, because without that change the remaining checks would prove nothing.

In the same test I keep the reference that Make() returns and check the text as well. After a creation under On followed by SetMode(Off), the text should still read "Reachable via Local Area Network." while the service says NotReachable. I read it before LoadScene, because the component lives in the scene being replaced and the reference may dangle afterwards. The comment there says that nothing asks again, which stops being true once the test itself asks, so it has to say that the component does not ask again.

The missing-service test sets the flag to true and expects it to stay true. That catches a component that writes false, but one that writes true would go unnoticed: the flag starts true, gets true and passes. Running the same checks from false closes this, because a stray true then differs from the starting value. The text must stay "Null" in both runs.

For the two starting values I rebuild the engine with TearDown() and SetUp() inside the loop. I could create a second component in the same scene instead, but then the first would still be alive and hold the shared instance handle, and the test would also depend on how duplicates are treated. SetUp resets the statics, so the flag has to be set after it and before Make().

Automatic mode is the default of the Reachability constructor, yet the tests use only forced modes. The constructor accepts a scanner, so a test can supply the interface list and stay independent of the machine it runs on. I use two lists: an empty one, and one holding "eth0" with flags 0 and family 0. Reachability requires an interface that is up and has an IPv4 or IPv6 address, and neither list offers one. The component should therefore end with "Not Reachable." and a false flag, starting from true so that the write is visible.

I also count the scanner calls and expect more than zero. Without that, a service that ignored the supplied scanner and looked at the real interfaces would still pass on a machine that is offline. I do not ask for exactly one call, because how often the service scans for one answer is its own business. The lambda captures locals by reference, which is fine as long as the scanner runs only while the component is being created; I expect no call during teardown, since destroying the service gives it no reason to scan.

I leave out an automatic case with a usable interface. It would need the interface flag and address family constants from system headers, and the description of the scan says only that such an interface counts as reachable, not which of the two reachable states it yields. That belongs with tests of Reachability itself. The only new include is vector, for the interface lists, and the opening comment should mention the static query and the supplied scanner. No production code has to change, because each expectation follows from the declared behaviour or from what the existing tests already establish.

@@ -3,12 +3,15 @@
  * component asks the Reachability service while it is being created, so a test installs the
  * service before calling Make(). The text belongs to the component, while the flag is shared and
  * can be set before a component exists. One test skips the service and calls ApplyReachability
- * directly to cover each state.
+ * directly to cover each state. DeviceReachability is static, so one test asks it without any
+ * component. The automatic mode gets a scanner from the test, so that the machine's own network
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Reachability.h"
 #include "game/services/I_InternetConnect.h"
@@ -46,6 +49,16 @@
   }
 }
 
+TEST_F(I_InternetConnectTest, DeviceReachabilityReportsWhatTheServiceSaysNow) {
+  EXPECT_FALSE(I_InternetConnect::DeviceReachability().has_value());
+  auto reachability = std::make_shared<eng::Reachability>(eng::NetworkMode::On);
+  engine->SetService<eng::Reachability>(reachability);
+  EXPECT_EQ(I_InternetConnect::DeviceReachability(), eng::NetworkReachability::ReachableViaLocalAreaNetwork);
+  // Off is an answer of its own, unlike the empty one for a lacking service.
+  reachability->SetMode(eng::NetworkMode::Off);
+  EXPECT_EQ(I_InternetConnect::DeviceReachability(), eng::NetworkReachability::NotReachable);
+}
+
 TEST_F(I_InternetConnectTest, CreationLogsTheOldTextThenAsksTheEngine) {
   const struct {
     eng::NetworkMode mode;
@@ -76,10 +89,14 @@
 TEST_F(I_InternetConnectTest, TheFlagIsKeptWhenLaterChangesAreNotNoticed) {
   auto reachability = std::make_shared<eng::Reachability>(eng::NetworkMode::On);
   engine->SetService<eng::Reachability>(reachability);
-  Make();
-  // Changes the same service object the component has asked. The flag still stays true through a
-  // scene load and two frames, as nothing asks again.
+  I_InternetConnect& check = Make();
+  // Changes the same service object the component has asked. The text stays as it was, and the flag
+  // stays true through a scene load and two frames, as the component does not ask again.
   reachability->SetMode(eng::NetworkMode::Off);
+  // The service does answer differently now, so there is a change to miss.
+  ASSERT_EQ(I_InternetConnect::DeviceReachability(), eng::NetworkReachability::NotReachable);
+  // Read before the load, which replaces the component's scene.
+  EXPECT_EQ(check.m_ReachabilityText, "Reachable via Local Area Network.");
   engine->scenes().Register("next", [](eng::Scene&) {});
   engine->scenes().LoadScene("next");
   Step(2);
@@ -87,12 +104,39 @@
 }
 
 TEST_F(I_InternetConnectTest, WithoutAReachabilityServiceTextAndFlagStayAsTheyWere) {
-  // Set to true beforehand, so that a component writing false for a lacking service would be
+  // Starts from both values, so that a component writing either one for a lacking service would be
   // noticed.
-  I_InternetConnect::isInternetAvailable = true;
-  I_InternetConnect& check = Make();
-  EXPECT_EQ(check.m_ReachabilityText, "Null");
-  EXPECT_TRUE(I_InternetConnect::isInternetAvailable.get());
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "flag true beforehand" : "flag false beforehand");
+    TearDown();
+    SetUp();
+    I_InternetConnect::isInternetAvailable = before;
+    I_InternetConnect& check = Make();
+    EXPECT_EQ(check.m_ReachabilityText, "Null");
+    EXPECT_EQ(I_InternetConnect::isInternetAvailable.get(), before);
+  }
+}
+
+TEST_F(I_InternetConnectTest, AutoModeWithoutAUsableInterfaceIsNotReachable) {
+  // An empty scan, and one interface that is neither up (no flag is set) nor has an address.
+  const std::vector<eng::NetworkInterface> cases[] = {{}, {eng::NetworkInterface{"eth0", 0, 0}}};
+  for (const auto& interfaces : cases) {
+    SCOPED_TRACE(interfaces.size());
+    TearDown();
+    SetUp();
+    int scans = 0;
+    engine->SetService<eng::Reachability>(
+        std::make_shared<eng::Reachability>(eng::NetworkMode::Auto, [&scans, &interfaces] {
+          ++scans;
+          return interfaces;
+        }));
+    I_InternetConnect::isInternetAvailable = true;
+    I_InternetConnect& check = Make();
+    // Shows that the answer came from this scanner, not from the machine's interfaces.
+    EXPECT_GT(scans, 0);
+    EXPECT_EQ(check.m_ReachabilityText, "Not Reachable.");
+    EXPECT_FALSE(I_InternetConnect::isInternetAvailable.get());
+  }
 }
 
 }  // namespace
